The server tests cannot tell the module's two classes apart. Both entries create the same kind of object, so a module that mixed up its class factories would still pass. The plain class's own registered values are never checked either, only that its optional ones are absent. The tests should establish which class an object belongs to, whether it comes from a factory or from in-process creation. They should also check that an interface the class lacks is refused without leaving an object alive, and that the plain class's keys are correct after registration and after a refused write.

The module under test has two entries, one for `kFilterClsid` and one for `kPlainClsid`, but both are given `&com::CreateObject<Gadget>`. `Gadget` answers for `IID_IUnknown` and nothing else, and it carries no state that depends on the class. Once a test holds a gadget, it can say that creation succeeded, but not which entry served the request.

That matters because choosing the right entry is the main job of a server module. Suppose `GetClassObject` for `kFilterClsid` returned the factory of the plain entry. Today the call gives `S_OK`, the factory gives an object, and the object looks exactly like the expected one. The in-process checks have the same weakness: `"test.filter"` and `"Test.Plain.1"` are only expected to return `S_OK`, so swapping the two classes goes unnoticed.

The remedy is to let the objects identify themselves. I add a small interface, `IGadget`, whose single method `GetClass` writes the class identifier of the object. `Gadget` becomes the shared base that implements it and takes the identifier in its constructor. `FilterGadget` and `PlainGadget` each pass their own constant, and each module entry names its own type.

I consider a custom creation function that stores the `clsid` argument it receives, which would need one class instead of three. It would test less, though. An object would then repeat whatever identifier it was passed, so a factory that pairs the right identifier with the wrong creation function would look correct. With two concrete types, the identity comes from the function that actually ran. The entries also keep using `com::CreateObject`, which is the helper the platform offers to components.

Another option is to compare the dynamic type with `dynamic_cast`. That would bypass the component contract, where a client learns about an object through `QueryInterface`. An interface identifier is the natural means here, and it also gives the tests a second interface to request, which the present class does not have.

`FindInterface` needs some care because it returns a `void*` that the caller reinterprets. I cast to `IUnknown*` for `IID_IUnknown` and to `IGadget*` for `kGadgetIid`, so each answer is a pointer of the type the caller asked for. `GetClass` returns `E_POINTER` for a null output, as `CreateObject` and `QueryInterfaceImpl` do.

The tests mostly hold a `ComPtr<IUnknown>`, so a helper called `ClassOf` asks for `IGadget` through `As` and returns the identifier as text. If the pointer is empty or the object lacks the interface, the text is that of the null GUID, which equals neither class. A failed creation therefore shows up as a failed comparison and not as a crash. Text also makes a failure readable, and the registry checks already compare `ToString()` results.

The first new test takes both factories before it creates anything, and then creates from the filter factory first. The order is deliberate: a module that let the most recent request decide what every factory creates would hand back a plain object there. In that case `ClassOf(filter)` is `{42CFB0A8-9758-11D3-9239-0080C846FE20}`, while the test expects `{131D7C2E-903A-11D5-A465-00034742B09C}`, so it fails. The test also asks the filter factory for a second object and expects a different pointer of the same class.

The second new test covers the interface request. Asking the factory for `kGadgetIid` directly must give a usable `IGadget`. Asking for `IID_IDispatch` must give `E_NOINTERFACE` and a null output. `CreateObject` clears the output, constructs the object, queries it and then drops the creation reference, so a refused query destroys the object. The factory itself probably just forwards the call to the entry's creation function, and the expected result depends on that.

A leak on that refused path would be easy to miss, because the caller receives no pointer to release. `ObjectBase` counts every live object in `ModuleLockCount()`, so I compare the count after the refusal with the count taken while only the factory was held. If the object stayed alive, the count would be one higher. I use the starting count as the reference and not zero, because other code in the process may hold objects of its own.

The in-process test now checks the class after each creation. `"test.filter"` and `"Test.Filter.1"` must both lead to the filter class, and `"Test.Plain.1"` to the plain one. I also check the state between the two removals. After `UnregisterInProcessClass(kFilterClsid)`, creating the filter by its identifier must give `REGDB_E_CLASSNOTREG`, while the plain class must still be created by its ProgID. Until now the checks come after both removals, so a call that removed every class would pass.

On the registry side, the checks after `plain` is declared deal with what must be missing, such as `ThreadingModel` and `VersionIndependentProgID`. I add its description, its ProgID, its library path and the identifier under `Test.Plain.1`. If registration wrote the filter's description into the second key, `StringAt(plain)` would be `"Filter Class"` instead of `"Plain Class"`, and the new check catches that.

The refused-write test gets the same treatment. Once the file size limit is lifted, it checks that the filter's registration is intact but says nothing about the plain class's. A module that protected the first class and damaged the second would pass. I add the plain class's library path and ProgID entry to those checks, and include its `CLSID` key among the keys that must be gone after the repeated `Unregister`.

Nothing outside the tests has to change, and every existing expectation stays in place. The two classes keep their identifiers, ProgIDs and entry fields, so the registered keys are the same as before. I expect the new checks to pass with the module as it stands, since they follow from its documented contract and from `CreateObject`. The one thing to confirm when running them is the forwarding of the result for an unsupported interface.

@@ -28,12 +28,46 @@
 const GUID kFilterLibrary = GuidFromString("{131D7C20-903A-11D5-A465-00034742B09C}");
 const CLSID kPlainClsid = GuidFromString("{42CFB0A8-9758-11D3-9239-0080C846FE20}");
 
-class Gadget : public com::ObjectBase, public IUnknown {
+const IID kGadgetIid = GuidFromString("{42CFB0A9-9758-11D3-9239-0080C846FE20}");
+
+// Lets a test ask an object which of the module's classes it belongs to.
+struct IGadget : IUnknown {
+    virtual HRESULT GetClass(CLSID* out) = 0;
+};
+
+// What the two classes share. Each passes its own identifier, so the answer comes from the type
+// that was really created and not from what the caller asked for.
+class Gadget : public com::ObjectBase, public IGadget {
 public:
     VLX_IUNKNOWN_METHODS
+    HRESULT GetClass(CLSID* out) override
+    {
+        if (!out) return E_POINTER;
+        *out = m_clsid;
+        return S_OK;
+    }
 
 protected:
-    void* FindInterface(REFIID iid) override { return iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr; }
+    explicit Gadget(REFCLSID clsid) : m_clsid(clsid) {}
+    void* FindInterface(REFIID iid) override
+    {
+        if (iid == IID_IUnknown) return static_cast<IUnknown*>(this);
+        if (iid == kGadgetIid) return static_cast<IGadget*>(this);
+        return nullptr;
+    }
+
+private:
+    CLSID m_clsid;
+};
+
+class FilterGadget : public Gadget {
+public:
+    FilterGadget() : Gadget(kFilterClsid) {}
+};
+
+class PlainGadget : public Gadget {
+public:
+    PlainGadget() : Gadget(kPlainClsid) {}
 };
 
 com::ServerModule& GadgetModule()
@@ -43,8 +77,9 @@
     // can be checked both ways.
     static com::ServerModule module("Gadgets",
                                     {{kFilterClsid, "Test.Filter.1", "Test.Filter", "Filter Class", "Apartment",
-                                      &com::CreateObject<Gadget>, kFilterLibrary},
-                                     {kPlainClsid, "Test.Plain.1", "", "Plain Class", "", &com::CreateObject<Gadget>}});
+                                      &com::CreateObject<FilterGadget>, kFilterLibrary},
+                                     {kPlainClsid, "Test.Plain.1", "", "Plain Class", "",
+                                      &com::CreateObject<PlainGadget>}});
     return module;
 }
 
@@ -54,6 +89,15 @@
 {
     auto key = RegistryKey::Open(Hive::Classes, path);
     return key ? key->GetString("") : std::nullopt;
+}
+
+// The identifier of the class the object belongs to, as text. An empty pointer and an object
+// that is no gadget both give the null GUID, which matches neither class.
+std::string ClassOf(const ComPtr<IUnknown>& object)
+{
+    CLSID clsid;
+    if (const auto gadget = object.As<IGadget>(kGadgetIid)) gadget->GetClass(&clsid);
+    return clsid.ToString();
 }
 
 } // namespace
@@ -78,6 +122,11 @@
     EXPECT_EQ(StringAt("Test.Filter\\CLSID"), kFilterClsid.ToString());
     EXPECT_EQ(StringAt("Test.Filter\\CurVer"), "Test.Filter.1");
     const std::string plain = "CLSID\\" + kPlainClsid.ToString();
+    // The second class is written with its own values, not with those of the first.
+    EXPECT_EQ(StringAt(plain), "Plain Class");
+    EXPECT_EQ(StringAt(plain + "\\ProgID"), "Test.Plain.1");
+    EXPECT_EQ(StringAt(plain + "\\InprocServer32"), "/opt/vellumix/Gadgets.so");
+    EXPECT_EQ(StringAt("Test.Plain.1\\CLSID"), kPlainClsid.ToString());
     // Fields left empty produce no value or key at all, not an empty one.
     EXPECT_FALSE(RegistryKey::Open(Hive::Classes, plain + "\\InprocServer32")->HasValue("ThreadingModel"));
     EXPECT_FALSE(RegistryKey::Open(Hive::Classes, plain + "\\VersionIndependentProgID"));
@@ -92,6 +141,54 @@
         EXPECT_FALSE(RegistryKey::Open(Hive::Classes, gone)) << gone;
     EXPECT_EQ(StringAt("Test.Plain.1\\CLSID"), CLSID_Probe.ToString());
     EXPECT_TRUE(RegistryKey::Open(Hive::Classes, "CLSID")); // the parent key stays
+}
+
+TEST(Server, EachFactoryCreatesObjectsOfItsOwnClass)
+{
+    const long before = com::ModuleLockCount();
+    {
+        // Both factories are taken before either is used, so a module that let the latest request
+        // decide what every factory creates would give the wrong class below.
+        ComPtr<IClassFactory> filterFactory;
+        ComPtr<IClassFactory> plainFactory;
+        ASSERT_EQ(GadgetModule().GetClassObject(kFilterClsid, IID_IClassFactory, filterFactory.PutVoid()), S_OK);
+        ASSERT_EQ(GadgetModule().GetClassObject(kPlainClsid, IID_IClassFactory, plainFactory.PutVoid()), S_OK);
+        ComPtr<IUnknown> filter;
+        ComPtr<IUnknown> plain;
+        ASSERT_EQ(filterFactory->CreateInstance(nullptr, IID_IUnknown, filter.PutVoid()), S_OK);
+        ASSERT_EQ(plainFactory->CreateInstance(nullptr, IID_IUnknown, plain.PutVoid()), S_OK);
+        EXPECT_EQ(ClassOf(filter), kFilterClsid.ToString());
+        EXPECT_EQ(ClassOf(plain), kPlainClsid.ToString());
+
+        // Every request gives a new object of the same class.
+        ComPtr<IUnknown> another;
+        ASSERT_EQ(filterFactory->CreateInstance(nullptr, IID_IUnknown, another.PutVoid()), S_OK);
+        EXPECT_NE(another.Get(), filter.Get());
+        EXPECT_EQ(ClassOf(another), kFilterClsid.ToString());
+    }
+    EXPECT_EQ(com::ModuleLockCount(), before);
+}
+
+TEST(Server, AFactoryRefusesAnInterfaceTheClassLacks)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GadgetModule().GetClassObject(kFilterClsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    const long withFactory = com::ModuleLockCount();
+    {
+        // An interface other than IUnknown can be asked for at once.
+        ComPtr<IGadget> gadget;
+        ASSERT_EQ(factory->CreateInstance(nullptr, kGadgetIid, gadget.PutVoid()), S_OK);
+        CLSID clsid;
+        EXPECT_EQ(gadget->GetClass(&clsid), S_OK);
+        EXPECT_EQ(clsid.ToString(), kFilterClsid.ToString());
+    }
+    EXPECT_EQ(com::ModuleLockCount(), withFactory);
+
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The caller got nothing to release, so the object made for the request must be gone already.
+    EXPECT_EQ(com::ModuleLockCount(), withFactory);
 }
 
 TEST(Server, ClassFactoriesHoldTheModuleLock)
@@ -128,13 +225,22 @@
     ComPtr<IUnknown> gadget;
     // In-process classes are found by the version-independent ProgID too, and in any case.
     EXPECT_EQ(com::CreateInstanceByProgId("test.filter", IID_IUnknown, gadget.PutVoid()), S_OK);
+    EXPECT_EQ(ClassOf(gadget), kFilterClsid.ToString());
+    EXPECT_EQ(com::CreateInstanceByProgId("Test.Filter.1", IID_IUnknown, gadget.PutVoid()), S_OK);
+    EXPECT_EQ(ClassOf(gadget), kFilterClsid.ToString());
     EXPECT_EQ(com::CreateInstanceByProgId("Test.Plain.1", IID_IUnknown, gadget.PutVoid()), S_OK);
+    EXPECT_EQ(ClassOf(gadget), kPlainClsid.ToString());
     std::string progId;
     EXPECT_EQ(com::ProgIdFromClsid(kFilterClsid, &progId), S_OK);
     EXPECT_EQ(progId, "Test.Filter.1");
     // These classes are not in the class keys, so restoring those would not remove them, and later
     // tests could still create them.
     com::UnregisterInProcessClass(kFilterClsid);
+    // Removing one class leaves the other in place.
+    EXPECT_EQ(com::CreateInstance(kFilterClsid, nullptr, com::CLSCTX_ALL, IID_IUnknown, gadget.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(com::CreateInstanceByProgId("Test.Plain.1", IID_IUnknown, gadget.PutVoid()), S_OK);
+    EXPECT_EQ(ClassOf(gadget), kPlainClsid.ToString());
     com::UnregisterInProcessClass(kPlainClsid);
     EXPECT_EQ(com::CreateInstanceByProgId("Test.Plain.1", IID_IUnknown, gadget.PutVoid()), CO_E_CLASSSTRING);
     EXPECT_EQ(com::CreateInstance(kPlainClsid, nullptr, com::CLSCTX_ALL, IID_IUnknown, gadget.PutVoid()),
@@ -189,10 +295,14 @@
     }
     EXPECT_EQ(StringAt(filter + "\\InprocServer32"), "/opt/vellumix/Gadgets.so");
     EXPECT_EQ(StringAt("Test.Filter.1\\CLSID"), kFilterClsid.ToString());
+    // The second class is as untouched as the first.
+    const std::string plain = "CLSID\\" + kPlainClsid.ToString();
+    EXPECT_EQ(StringAt(plain + "\\InprocServer32"), "/opt/vellumix/Gadgets.so");
+    EXPECT_EQ(StringAt("Test.Plain.1\\CLSID"), kPlainClsid.ToString());
 
     // With the limit gone the same call succeeds, so a failed unregistration can simply be
     // repeated.
     EXPECT_EQ(GadgetModule().Unregister(), S_OK);
-    for (const std::string& gone : {filter, std::string("Test.Filter.1"), std::string("Test.Plain.1")})
+    for (const std::string& gone : {filter, plain, std::string("Test.Filter.1"), std::string("Test.Plain.1")})
         EXPECT_FALSE(RegistryKey::Open(Hive::Classes, gone)) << gone;
 }
